The index benchmarks measure label indexes, single-key property indexes and the cost of `addNode` with or without those, but nothing in them touches a composite index. A change that slows composite back-fill, lookup or maintenance would therefore go unnoticed.

Please cover a composite index over two keys:
- back-fill over 100k and 1M stored nodes
- warm lookups by both values and by the first value alone
- one insertion into an index already holding 10k or 1M entries
- the extra cost it adds to `addNode`

Wrong lookup results should fail the benchmark. The existing benchmarks must keep their names and meaning.

The comment at the top of the file lists what is measured: the label back-fill, insertion into a large label, exact and range lookups, a shared boolean, and `addNode` with three indexes against none. Composite indexes do not appear in that list. `IndexManager` offers `createCompositeIndex` and `findNodeIdsByCompositeIndex`, and `PropertyIndex` keeps a separate tree per key list, so this is a code path of its own with no figure attached to it.

The single-key figures cannot stand in for it. A composite key is an encoding of several values, so each insertion and lookup has to build that encoding first, and a lookup by the first value alone has to walk a range of encoded keys. The back-fill also needs two properties of each node, whereas the label back-fill needs no property at all. Each of these costs can move while every present figure stays flat.

I want one data shape for all the new measurements, so that their figures can be compared. Entries are numbered from 1, `k` is the number itself, and `g` is `(number - 1) / 100`. Number 250 therefore gives the pair (2, 250), and `g` = 2 belongs to numbers 201 to 300. A lookup by both values has exactly one match, and a lookup by `g` alone has exactly 100. The second count is chosen on purpose: `BM_RangeLookup100` also returns 100 ids, so the two can be read side by side.

For the back-fill I follow `BM_LabelBackFill`: load without a manager, start the manager, and time only the creation. The nodes must have their properties in storage, though. The data manager documents that `addNode` records a node with its in-memory map and does not put that map into the property storage, so a flush before the back-fill could leave nothing to index. I therefore store the maps with `addNodeProperties`, once the nodes exist.

That call needs node ids. `getNodeIdsToScan` returns them in ascending order, and in a fresh file that holds only these nodes it should return exactly the ones just added. I number the nodes by their position in that list instead of assuming that ids start at 1. Setting the properties one node at a time is slow for a million nodes, but it happens while the clock is stopped and does not enter the figure.

The back-fill check has to prove that every node was indexed, not merely that one lookup works. Summing the sizes of the prefix lookups over all groups does this. With 100,000 nodes the groups run from 0 to 999, each should give 100 ids, and the sum must equal 100,000. If creation is refused or the sum is wrong, the benchmark reports an error and leaves the loop, so the timer is not touched again after the error.

For the lookups I use a separate fixture rather than adding a composite index to `LookupFixture`. Extending the existing fixture would save a few lines, but `BM_ExactLookup` and `BM_RangeLookup100` would then run in a database with a second tree in it, and their figures would no longer be comparable with earlier ones. The new fixture holds 200,000 entries, the same as `kKeys`, and fills the manager's property index directly without nodes behind the entries.

The lookup by both values goes through the manager, as `BM_ExactLookup` does, and is warmed with the same 20,000 untimed lookups. The lookup by `g` alone goes to `findCompositePrefix` on the property index, because the manager's interface does not say whether it accepts fewer values than keys. I pass the complete key list, which names the tree, and only one value. That is how I read the declaration, and the check for 100 ids would expose a wrong reading at once.

The prefix lookup has only 2,000 distinct groups, so one untimed pass over all of them warms every group. The random draw is `random() % (groupOf(f.kEntries) + 1)`. Since `groupOf(200000)` is 1999, the draw covers 0 to 1999 and never asks for a group that does not exist. Both loops compare the result size inside the timed part, as `BM_RangeLookup100` does, and that costs next to nothing.

Insertion at scale is modelled on `BM_SharedBooleanInsert`, which drives a `PropertyIndex` directly without a manager. The difference is in the data: there all ids pile up in one value's list, while here every pair is its own key, so the figure shows how the cost follows the number of keys. With 10,000 entries preloaded, the first timed call adds number 10,001, which has the pair (100, 10001). The iterations are fixed at 2000 because each one enlarges the tree, so the small case ends at 12,000 entries and the large one at 1,002,000.

`BM_AddNode` needs a third case. At present `indexed` is true for any argument other than 0, and only 0 and 1 are registered, so an argument of 2 would measure the same as 1. I keep that condition and add the composite index over `a` and `b` when the argument is 2. Argument 0 then still has no index, argument 1 still has the label index and two key indexes, and argument 2 has those three plus the composite one.

This makes the figures subtract cleanly: 1 minus 0 is still the cost of the three indexes, and 2 minus 1 is the cost of the composite index alone. Replacing the key indexes with the composite one in case 2 would mix two effects in one difference. The comment above the function speaks of two figures and has to describe three. If the creation is refused, the function reports an error and returns, because otherwise case 2 would silently repeat case 1.

On the code side, the entries are pairs of an id and a vector of values, the type `addCompositeBatch` takes, so `<utility>` is included for `std::pair`. The header describes that method as filling a new index's tree, so I call it once with all entries, even for a million, instead of splitting the preload into batches as `BM_LabelInsert` does. The vectors cost some memory, but only during setup.

The checks worth pinning down are the ones built into the benchmarks: one id for a full pair, 100 for a group, and the complete node count after a back-fill. The insertion benchmark carries no check of its own, in line with the existing insertion benchmarks. What still has to be confirmed by a run is how long the setup for the million-node back-fill takes.

@@ -1,8 +1,11 @@
 // Secondary indexes at scale: the back-fill of one label over 100k and 1M
 // nodes; one insertion into a label already holding 10k, 1M or 4M ids; warm
 // exact and 100-key range lookups through the index manager; one more
-// entity with a boolean value that 10k or 1M entities share; addNode with a
-// label index and two indexed keys against addNode with none.
+// entity with a boolean value that 10k or 1M entities share; addNode with no
+// index, with a label index and two indexed keys, and with a composite index
+// over both keys on top of those. For a composite index over two keys: the
+// back-fill over 100k and 1M nodes, warm lookups by both values and by the
+// first alone, and one insertion into an index holding 10k or 1M entries.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/node.hpp"
@@ -68,6 +72,39 @@
         batch.clear();
         for (int k = 0; k < 10000 && done < count; ++k, ++done) batch.emplace_back(0, token);
         env.dm().addNodes(batch);
+    }
+    env.storage->flush();
+}
+
+// The composite benchmarks on the keys g and k share one shape of data. Entry number i, counted from
+// 1, has k = i and shares g with its run of 100 entries: 1 to 100 have g = 0, 101 to 200 have g = 1.
+// A pair therefore has one match and a g alone has 100.
+const std::vector<std::string> kPairKeys{"g", "k"};
+constexpr int64_t kGroupSize = 100;
+using PairEntry = std::pair<int64_t, std::vector<PropertyValue>>;
+
+int64_t groupOf(int64_t number) { return (number - 1) / kGroupSize; }
+
+std::vector<PropertyValue> pairValues(int64_t number) {
+    return {PropertyValue(groupOf(number)), PropertyValue(number)};
+}
+
+// The entries 1 to count, each with its number as the entity id.
+std::vector<PairEntry> pairEntries(int64_t count) {
+    std::vector<PairEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int64_t number = 1; number <= count; ++number) entries.emplace_back(number, pairValues(number));
+    return entries;
+}
+
+// The properties are set on the stored nodes because a map carried into addNodes is not put into
+// the property storage, where a later back-fill has to find it.
+void addPairedNodes(Env& env, int64_t count) {
+    addLabelledNodes(env, count);
+    int64_t number = 0;
+    for (const int64_t id : env.dm().getNodeIdsToScan()) {
+        ++number;
+        env.dm().addNodeProperties(id, {{"g", PropertyValue(groupOf(number))}, {"k", PropertyValue(number)}});
     }
     env.storage->flush();
 }
@@ -96,6 +133,36 @@
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LabelBackFill)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a composite index, whose back-fill has to read two properties of every node.
+void BM_CompositeBackFill(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Env env(false);
+        addPairedNodes(env, state.range(0));
+        env.startIndexes();
+        state.ResumeTiming();
+        if (!env.indexes->createCompositeIndex("pair", "node", "L", kPairKeys)) {
+            state.SkipWithError("creation failed");
+            break;
+        }
+        state.PauseTiming();
+        // The groups together must hold every node.
+        const auto property = env.indexes->getNodeIndexManager()->getPropertyIndex();
+        size_t found = 0;
+        for (int64_t g = 0; g <= groupOf(state.range(0)); ++g) {
+            found += property->findCompositePrefix(kPairKeys, {PropertyValue(g)}).size();
+        }
+        if (found != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Right only with a single iteration, as in BM_LabelBackFill.
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompositeBackFill)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fills the index directly with the numbers 1 to n; no nodes are stored. The preload goes in
 // batches of 100,000, each flushed, so 4,000,000 ids take 40 batches.
@@ -141,6 +208,19 @@
     }
 };
 
+// Separate from LookupFixture, so that the single-key lookups run without a composite tree beside
+// them. No nodes stand behind these entries either.
+struct CompositeFixture {
+    Env env;
+    static constexpr int64_t kEntries = 200000;
+    CompositeFixture() {
+        env.indexes->createCompositeIndex("pair", "node", "P", kPairKeys);
+        const auto property = env.indexes->getNodeIndexManager()->getPropertyIndex();
+        property->addCompositeBatch(kPairKeys, pairEntries(kEntries));
+        env.storage->flush();
+    }
+};
+
 void BM_ExactLookup(benchmark::State& state) {
     LookupFixture f;
     std::mt19937_64 random(2);
@@ -155,6 +235,27 @@
 }
 BENCHMARK(BM_ExactLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_CompositeExactLookup(benchmark::State& state) {
+    CompositeFixture f;
+    std::mt19937_64 random(4);
+    const auto lookUp = [&] {
+        const int64_t number = static_cast<int64_t>(random() % f.kEntries) + 1;
+        return f.env.indexes->findNodeIdsByCompositeIndex(kPairKeys, pairValues(number));
+    };
+    // Untimed lookups to warm up, as in BM_ExactLookup.
+    for (int i = 0; i < 20000; ++i) lookUp();
+    for (auto _ : state) {
+        auto ids = lookUp();
+        if (ids.size() != 1) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompositeExactLookup)->Unit(benchmark::kMicrosecond);
+
 void BM_RangeLookup100(benchmark::State& state) {
     LookupFixture f;
     std::mt19937_64 random(3);
@@ -169,6 +270,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RangeLookup100)->Unit(benchmark::kMicrosecond);
+
+// Looks up g alone, the first of the two keys. It returns 100 ids, as many as BM_RangeLookup100.
+void BM_CompositePrefixLookup100(benchmark::State& state) {
+    CompositeFixture f;
+    const auto property = f.env.indexes->getNodeIndexManager()->getPropertyIndex();
+    const int64_t groups = groupOf(f.kEntries) + 1;
+    // One untimed pass over all 2000 groups to warm up.
+    for (int64_t g = 0; g < groups; ++g) property->findCompositePrefix(kPairKeys, {PropertyValue(g)});
+    std::mt19937_64 random(5);
+    for (auto _ : state) {
+        const int64_t g = static_cast<int64_t>(random() % groups);
+        auto ids = property->findCompositePrefix(kPairKeys, {PropertyValue(g)});
+        if (ids.size() != static_cast<size_t>(kGroupSize)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompositePrefixLookup100)->Unit(benchmark::kMicrosecond);
 
 // All n entities carry the value true under one key, so the timed call adds to a single value's
 // entries at their full size. With 20 iterations the 10,000 case grows only to 10,020.
@@ -190,8 +312,29 @@
 }
 BENCHMARK(BM_SharedBooleanInsert)->Arg(10000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The manager runs in both cases and both build the same node inside the loop, so the difference
-// between the two figures is the cost of the three indexes.
+// Every pair is a key of its own, so the cost follows the number of keys in the tree and not the
+// length of one id list. The timed calls continue the numbering after the n preloaded entries.
+void BM_CompositeInsert(benchmark::State& state) {
+    Env env(false);
+    PropertyIndex property(env.storage->getDataManager(), env.storage->getSystemStateManager(),
+                           static_cast<uint32_t>(IndexTreeTag::NODE_PROPERTY), "node.index.property");
+    property.createCompositeIndex(kPairKeys);
+    const int64_t n = state.range(0);
+    property.addCompositeBatch(kPairKeys, pairEntries(n));
+    env.storage->flush();
+    int64_t next = n + 1;
+    for (auto _ : state) {
+        property.addCompositeEntry(next, kPairKeys, pairValues(next));
+        ++next;
+    }
+    state.counters["entries"] = static_cast<double>(n);
+}
+// Fixed iterations because every one enlarges the tree: the smallest case ends at 12,000 entries.
+BENCHMARK(BM_CompositeInsert)->Arg(10000)->Arg(1000000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The manager runs in every case and each builds the same node inside the loop. Case 0 has no index,
+// case 1 a label index and two key indexes, case 2 a composite index over both keys besides. So 1
+// minus 0 is the cost of the three indexes and 2 minus 1 that of the composite index alone.
 void BM_AddNode(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
     Env env;
@@ -200,6 +343,10 @@
         env.indexes->createIndex("", "node", "P", "a");
         env.indexes->createIndex("", "node", "P", "b");
     }
+    if (state.range(0) == 2 && !env.indexes->createCompositeIndex("pair", "node", "P", {"a", "b"})) {
+        state.SkipWithError("creation failed");
+        return;
+    }
     const int64_t token = env.dm().getOrCreateTokenId("P");
     int64_t i = 0;
     for (auto _ : state) {
@@ -212,6 +359,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddNode)->Arg(0)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddNode)->Arg(0)->Arg(1)->Arg(2)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
 
 } // namespace
